The report from `getCachedTextureInfo()` describes the cached textures and gives no sign of the pictures that the cache remembers as failed. The reason for a failure is logged once and later requests stay quiet, so someone who reads the report cannot tell why a picture is absent. After the total line, the report should name the remembered failures that still stand. It should say whether each file cannot be found or is there but did not load, and then give their number. Without such failures the report should stay exactly as it is, and loading should not change.

When `initWithImageFile` fails, `addImage` puts the key into `failedPaths_` and returns `nullptr`. The comment there says that the image logged the reason and that later calls stay quiet. That is sensible for the log, but it leaves the set as the only lasting record of the failure, and `getCachedTextureInfo` never reads it. Its output ends with the total line, which is built from `textures_.size()` and `totalBytes`. A missing picture therefore looks the same in the report as one that nobody asked for.

The report is the natural place for this information. It is already the cache's diagnostic text, and `WindowsManager` uses it as such. A separate query function would need a new declaration and a caller willing to use it. Logging again on each repeated request would undo the deliberate quiet in `addImage`. Reading `failedPaths_` while the report is built leaves the loading path as it is.

A bare list of paths would be less helpful than it could be, because the two kinds of failure need different remedies. A file that cannot be found points to a wrong name or a missing asset, while a file that is present but did not load points to its contents. The set stores only strings, so the original reason is gone. I can still ask `fullPathForFilename` again when the report is made: an empty result means that the file is not found, and a result equal to the remembered key means that a file is there.

The third possible result matters for correctness. `keyFor` uses the path itself as the key when it does not resolve, so a missing relative name is remembered under that relative name. If the file appears later, the same name resolves to its full path, which is a different key, and the old entry no longer blocks anything. Listing it would accuse a picture that may be cached by then. I therefore skip an entry whose resolved path is non-empty and differs from the entry. I leave it in the set, because the report is a `const` function and should not alter what the cache remembers.

The wording for a present file needs some care. An absolute name can fail because the file is missing, and the file can be put in place afterwards. Its key is the same before and after, so the failure still stands although the contents may be fine. For that reason the text says "file present but not loaded" and does not claim that the file is a bad picture. That statement holds both for this case and for a file that could not be decoded.

Take an empty cache after a request for `UI/missing.png`, which does not resolve. Today the report is only `TextureCache: 0 textures, 0 KB (0.00 MB)`. With the change, that line is followed by `"UI/missing.png" failed: file not found` and then `TextureCache: 1 failed`. If the file is later added under a search path, the name resolves to a full path, the entry is skipped, and with no other failure the report ends at the total line again.

The failure lines come after the total, so the existing texture lines and the total keep their text and order. With no standing failure the helper returns an empty string, and the output is identical to today's. `failedPaths_` is a `std::set`, so the lines are sorted by path and two reports of the same state agree. Paths are joined as strings, not printed through the fixed `line` buffer, so a long one is not cut. One side effect is that `FileUtils` logs names that climb out of their search path, so a remembered name of that kind is logged again whenever a report is made.

A test should request a missing file and expect its line and the count after the total. A second one should use a file with bytes that are not a picture and expect the other reason under its full path. A third should create the missing file after the failure and check that the relative name disappears from the report. It is also worth pinning that a report without failures ends with the total line.

@@ -10,10 +10,46 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Why a remembered failure still stands, or nullptr when it is outdated: a name that resolves by
+// now to a full path is looked up under that path, so the entry under the bare name no longer
+// holds its file back.
+const char* standingFailure(const std::string& failedPath)
+{
+    const std::string fullPath = platform::FileUtils::getInstance().fullPathForFilename(failedPath);
+    if (fullPath.empty()) {
+        return "file not found";
+    }
+    // The file may have been put there after the failure, so its contents are not blamed.
+    return fullPath == failedPath ? "file present but not loaded" : nullptr;
+}
+
+// One line per failure that still stands and a line with their number; "" when there is none.
+std::string describeFailures(const std::set<std::string>& failedPaths)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& path : failedPaths) {
+        if (const char* reason = standingFailure(path)) {
+            text += "\"" + path + "\" failed: " + reason + "\n";
+            ++count;
+        }
+    }
+    if (count > 0) {
+        text += "TextureCache: " + std::to_string(count) + " failed\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -24,7 +60,8 @@
 std::string TextureCache::keyFor(const std::string& path) const
 {
     const std::string fullPath = platform::FileUtils::getInstance().fullPathForFilename(path);
-    // A path that does not resolve serves as its own key, so its failure can be remembered too.
+    // A path that does not resolve serves as its own key, so its failure can be remembered and
+    // reported too.
     return fullPath.empty() ? path : fullPath;
 }
 
@@ -50,7 +87,7 @@
     }
     Image image;
     if (!image.initWithImageFile(key)) {
-        // The image logged why; later calls stay quiet.
+        // The image logged why; later calls stay quiet, but getCachedTextureInfo names the path.
         failedPaths_.insert(key);
         return nullptr;
     }
@@ -173,6 +210,8 @@
     std::snprintf(line.data(), line.size(), "TextureCache: %zu textures, %zu KB (%.2f MB)\n", textures_.size(),
                   totalBytes / 1024, double(totalBytes) / (1024.0 * 1024.0));
     text += line.data();
+    // Failures take no texture memory, so they follow the total instead of counting in it.
+    text += describeFailures(failedPaths_);
     return text;
 }
 
